The SDL stage in the stage frame benchmarks ignores the result of its SDL calls. If the software renderer or a texture cannot be created, or a copy fails, the benchmark still reports a time, but for a frame that was drawn only in part or not at all. If the surface cannot be created, the program crashes without saying why. Both benchmarks that draw through SDL should instead end with a benchmark error that names the first SDL call that failed and gives SDL's own message, and report no figures for that run.

SdlStage calls SDL throughout as if nothing could go wrong. The constructor discards the result of SDL_Init and stores the surface and the renderer without testing them for null. The texture helper passes the result of SDL_CreateTexture straight to SDL_UpdateTexture and SDL_SetTextureBlendMode, and drawFrame drops the result of SDL_RenderCopy and SDL_RenderFlush. SDL reports trouble only through those return values and SDL_GetError, so a failure leaves no trace in the output.

That is worse in a benchmark than in most programs, because a failed call is usually a fast one. Suppose SDL_CreateSoftwareRenderer returns null. Today the constructor carries on and creates its textures on a null renderer, so they are null as well. Each SDL_RenderCopy then returns -1 at once. The surface itself exists, so the pixel read at the end of drawFrame succeeds, and BM_StageFrame_SdlSoftwareRenderer prints a tiny time that looks like a very fast renderer. With the change, the same situation gives the error text "SDL_CreateSoftwareRenderer failed: " followed by SDL's message, and no frame is drawn.

A partial failure is harder to notice. If only the sprite sheet's texture cannot be created, the background, tiles, glows and icons still draw, while the 60 sprite copies of the typical frame return -1. The time is somewhat too low and nobody has a reason to doubt it. Under the new code the texture helper records "SDL_CreateTexture failed: " with SDL's message, and the benchmark stops before its first frame. The remaining case is a null surface: drawFrame reads surface_->pixels without a test, so today the program crashes there with no explanation.

I want the stage to remember the first failure, not the last. One missing renderer causes a long chain of later failures, and the last of them would only say that the flush was refused. So a small check function takes the outcome of a call and its name, and stores the name together with SDL_GetError only while the stored text is still empty. It must read SDL_GetError directly after the failing call, before another SDL call can replace the message. It returns the outcome, so the constructor can use the same function to decide whether to go on.

The constructor returns early when SDL_Init, the surface or the renderer fails, since nothing after those steps can work. For textures it continues: the helper returns null for the one that failed, and the stored error is enough to stop the benchmark. Returning early leaves some pointers null when the stage is destroyed. SDL's destroy and free functions ignore null, and the destructor probably needs nothing more than that, because it already receives null textures today whenever a creation fails.

Throwing from the constructor would be another way, but then each benchmark would need a catch block, a destructor would not run for a half-built stage, and an exception from drawFrame would leave the timed loop halfway. Printing to stderr is simpler still, yet the misleading figure would remain in the results. Google Benchmark has SkipWithError for exactly this purpose: the run is marked as failed with a message and its figures are not reported, so whoever reads the output cannot miss it.

Each benchmark has to look at the stage twice. The first look comes directly after construction, because drawFrame must not run without a surface. The second comes after the timed loop, because a copy or the flush can fail even when the setup went well. A function shared by the two benchmarks does both: it passes the stored text to SkipWithError and tells the caller whether there was one. I pass the text as a C string, which both older and newer versions of the library accept.

In the paired benchmark an SDL failure discards the whole run, including the figures for the device, the drawing context and pixman. I considered leaving out only the SDL figures, but then a run with a broken setup would look almost normal. A plain failure is clearer, and the benchmarks for the individual stages can still be run without SDL. The second look therefore comes before any counter is computed from total.

The checks in drawFrame run inside the measured time, so they have to be cheap. On success each costs one comparison of the return value, and neither the string nor SDL_GetError is touched. The typical frame has about two thousand copies, each moving hundreds of pixels or more, so the comparison is negligible beside the copy. The order of the draws and the arguments to SDL stay as they are.

There is no natural unit test for this, since the stage is local to the benchmark program. A useful manual check is to pass a negative width to the surface's creation, or an invalid pixel format to the textures, for a moment. Both benchmarks should then end with the name of that call and SDL's message, and print no time. With a working SDL, both should report the same set of figures as before.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +38,24 @@
 }
 
 // The same list through SDL_CreateSoftwareRenderer on an ARGB surface.
+// A failed SDL call is quick and leaves its part of the frame undrawn, so
+// the stage keeps the first failure for the benchmarks to report in place
+// of a time.
 class SdlStage {
 public:
     SdlStage() {
-        SDL_Init(0);
+        if (!check(SDL_Init(0) == 0, "SDL_Init")) {
+            return;
+        }
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, bench::kWidth, bench::kHeight, 32,
                                                   SDL_PIXELFORMAT_ARGB8888);
+        if (!check(surface_ != nullptr, "SDL_CreateRGBSurfaceWithFormat")) {
+            return;
+        }
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!check(renderer_ != nullptr, "SDL_CreateSoftwareRenderer")) {
+            return;
+        }
         const StageScene& s = scene();
         background_ = texture(s.background, SDL_BLENDMODE_NONE);
         tiles_ = texture(s.tiles, SDL_BLENDMODE_BLEND);
@@ -60,11 +72,12 @@
 
     void drawFrame() {
         const StageScene& s = scene();
-        SDL_RenderCopy(renderer_, background_, nullptr, nullptr);
+        check(SDL_RenderCopy(renderer_, background_, nullptr, nullptr) == 0,
+              "SDL_RenderCopy of the background");
         auto cell = [&](SDL_Texture* sheet, const bench::Placed& d, int size, int columns) {
             const SDL_Rect src{(d.index % columns) * size, (d.index / columns) * size, size, size};
             const SDL_Rect dst{d.x, d.y, size, size};
-            SDL_RenderCopy(renderer_, sheet, &src, &dst);
+            check(SDL_RenderCopy(renderer_, sheet, &src, &dst) == 0, "SDL_RenderCopy of a cell");
         };
         for (const auto& d : s.tileDraws)
             cell(tiles_, d, bench::kTile, 8);
@@ -72,23 +85,40 @@
             cell(sprites_, d, bench::kSprite, 8);
         for (const auto& d : s.glowDraws) {
             const SDL_Rect dst{d.x, d.y, bench::kSprite, bench::kSprite};
-            SDL_RenderCopy(renderer_, glow_, nullptr, &dst);
+            check(SDL_RenderCopy(renderer_, glow_, nullptr, &dst) == 0, "SDL_RenderCopy of a glow");
         }
         for (const auto& d : s.hudDraws)
             cell(hud_, d, bench::kHud, 8);
-        SDL_RenderFlush(renderer_);
+        check(SDL_RenderFlush(renderer_) == 0, "SDL_RenderFlush");
         benchmark::DoNotOptimize(static_cast<std::uint32_t*>(surface_->pixels)[300 * 800 + 400]);
     }
 
+    // The first SDL call that failed and SDL's message, empty if none has.
+    // After a failed construction drawFrame must not be called.
+    const std::string& error() const { return error_; }
+
 private:
+    // Answers `ok`; the first time it is false, keeps SDL's message.
+    bool check(bool ok, const char* call) {
+        if (!ok && error_.empty()) {
+            error_ = std::string(call) + " failed: " + SDL_GetError();
+        }
+        return ok;
+    }
+
     SDL_Texture* texture(const Picture& p, SDL_BlendMode mode) {
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-        SDL_UpdateTexture(t, nullptr, p.pixels.data(), p.width * 4);
-        SDL_SetTextureBlendMode(t, mode);
+        if (!check(t != nullptr, "SDL_CreateTexture")) {
+            return nullptr;
+        }
+        check(SDL_UpdateTexture(t, nullptr, p.pixels.data(), p.width * 4) == 0,
+              "SDL_UpdateTexture");
+        check(SDL_SetTextureBlendMode(t, mode) == 0, "SDL_SetTextureBlendMode");
         return t;
     }
 
+    std::string error_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture *background_ = nullptr, *tiles_ = nullptr, *sprites_ = nullptr, *glow_ = nullptr,
@@ -138,10 +168,24 @@
     ->Name("BM_StageFrame_Pixman")
     ->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with the stage's SDL error, if it has one, and answers
+// whether it did.
+bool skippedOnError(benchmark::State& state, const SdlStage& stage) {
+    if (stage.error().empty()) {
+        return false;
+    }
+    state.SkipWithError(stage.error().c_str());
+    return true;
+}
+
 void BM_StageFrame_SdlSoftwareRenderer(benchmark::State& state) {
     SdlStage stage;
+    if (skippedOnError(state, stage)) {
+        return;
+    }
     for (auto _ : state)
         stage.drawFrame();
+    skippedOnError(state, stage);
 }
 BENCHMARK(BM_StageFrame_SdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +202,9 @@
     bench::ContextStage context;
     bench::PixmanStage pixman;
     SdlStage sdl;
+    if (skippedOnError(state, sdl)) {
+        return;
+    }
     bench::DeviceStage serial(false);
     using Clock = std::chrono::steady_clock;
     constexpr int kStages = 5;
@@ -185,6 +232,9 @@
             }
         }
         turn = (turn + 1) % kStages;
+    }
+    if (skippedOnError(state, sdl)) {
+        return;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["device_ms"] = total[0] * 1e3 / frames;
